The desktop entry tests leave parts of the DesktopFile reading contract unchecked. No test reads a boolean key or loads an entry from disk, and the locale test never has a country key compete with a modifier key for one language. A regression there could show users the wrong translation or misread a flag unnoticed. Please cover boolean values, the full locale fallback order, including when nothing matches, and loading both an existing and a missing file.

The tests around these places work on text handed to parse and query it through value, hasGroup and localeValue. DesktopFile also offers boolean and load, and its header promises specific behaviour for both: only "true" is true, and load gives none when the file cannot be read. The header also fixes the order in which localised keys are tried: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. These promises are what I want to pin down, without touching the reader itself.

The locale order is the subtle one. The entry in PicksTheBestLocalisedValue has Name, Name[de], Name[de_AT] and Name[sr@latin]. German has a country key but no modifier key, and Serbian has a modifier key but no country key, so the two middle steps never compete. A reader that tried lang@MODIFIER before lang_COUNTRY would still pass.

I could add more keys to that table, but one fixed entry only proves which key wins overall, not the order of the rest. Instead I grow an entry from the plain key upwards, adding one more specific key per round, and always ask for sr_RS.UTF-8@latin. Each value is the key's own text, so a failure names the key that answered. In the fourth round the entry holds Name, Name[sr], Name[sr@latin] and Name[sr_RS], and the answer must be "Name[sr_RS]". With the two middle steps swapped it would be "Name[sr@latin]", which the present table lets through and the new test rejects. Because the best key always comes last in the text, a reader that simply took the first usable line would fail too. An entry with only Name[de], asked for fr_FR.UTF-8, has neither a match nor a plain key, so it must give none rather than a foreign translation. A missing group must give none as well.

For boolean, the useful cases are the near misses. "Yes=true" and "Spaced = true" must be true, while "True", "1" and an empty value must be false. Twice is false first and true later, so it must stay false, since a repeated key keeps its first value. A true key in another group, an absent key and a missing group are false too. A reader that accepted any non-empty value would be caught by Capital and Number.

For load, the test needs a real file. I use the temporary directory that the test framework provides, with a file name meant for this test alone, and remove any leftover first so that the missing case is really missing. Then I write a small entry, load it and delete it before asserting, so a failed assertion leaves nothing behind. One line ends in a carriage return and newline, and the stream is binary so those bytes reach the disk as written. This needs the filesystem and fstream headers.

I leave out the limit for implausibly large files. The header states no size, so a test would have to guess one, and a directory passed as the path is likewise a case whose handling still has to be checked. All the new expectations follow from the documented contract, so they should hold with the reader as it stands.

@@ -1,6 +1,9 @@
 #include "platform/linux/desktop_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/linux/desktop_exec.h"
 
@@ -31,6 +34,15 @@
     EXPECT_FALSE(file.hasGroup("Missing"));
 }
 
+TEST(DesktopFileTest, TakesOnlyTheWordTrueAsTrue) {
+    auto file = DesktopFile::parse("[G]\nYes=true\nSpaced = true\nNo=false\nCapital=True\nNumber=1\n"
+                                   "Empty=\nTwice=false\nTwice=true\n[Other]\nElsewhere=true\n");
+    for (const char* key : {"Yes", "Spaced"}) EXPECT_TRUE(file.boolean("G", key)) << key;
+    for (const char* key : {"No", "Capital", "Number", "Empty", "Twice", "Elsewhere", "Absent"})
+        EXPECT_FALSE(file.boolean("G", key)) << key;
+    EXPECT_FALSE(file.boolean("Missing", "Yes"));
+}
+
 TEST(DesktopFileTest, PicksTheBestLocalisedValue) {
     auto file = DesktopFile::parse("[G]\nName=Files\nName[de]=Dateien\nName[de_AT]=Dateien (AT)\n"
                                    "Name[sr@latin]=Datoteke\n");
@@ -38,6 +50,31 @@
         {"de_AT.UTF-8", "Dateien (AT)"}, {"de_CH.UTF-8", "Dateien"}, {"sr_RS@latin", "Datoteke"},
         {"sr_RS", "Files"},              {"C", "Files"},             {"", "Files"}};
     for (const auto& [locale, name] : cases) EXPECT_EQ(file.localeValue("G", "Name", locale), name) << locale;
+}
+
+// The entry grows from the plain key upwards: each key added must win over all those before it.
+TEST(DesktopFileTest, PrefersTheMoreSpecificLocaleKey) {
+    const Words keys = {"Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]", "Name"};
+    std::string text = "[G]\n";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        text += *key + "=" + *key + "\n";
+        auto file = DesktopFile::parse(text);
+        EXPECT_EQ(file.localeValue("G", "Name", "sr_RS.UTF-8@latin"), *key) << text;
+    }
+    auto germanOnly = DesktopFile::parse("[G]\nName[de]=Dateien\n");
+    EXPECT_FALSE(germanOnly.localeValue("G", "Name", "fr_FR.UTF-8"));
+    EXPECT_FALSE(germanOnly.localeValue("Missing", "Name", "de_DE.UTF-8"));
+}
+
+TEST(DesktopFileTest, LoadsAFileAndReportsAMissingOne) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "velora_desktop_file_test.desktop";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(DesktopFile::load(path));
+    std::ofstream(path, std::ios::binary) << "[Desktop Entry]\r\nName=On disk\n";
+    const auto file = DesktopFile::load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->value("Desktop Entry", "Name"), "On disk");
 }
 
 // Exec lines as other programs write them; the round trip of our own lies with the autostart
